When a flowing conversion and a whole-table conversion disagree, the failed comparison says too little. It gives each result's status, byte count and messages, so two files of equal size with different content look identical. The label names just the source and the target format, not the other options. A failure should show the full arguments and where the outputs first differ, so it can be diagnosed without rerunning the conversion by hand.

expectSame compares two Result values with EXPECT_EQ, and the comparison itself is strict. What is weak is the report. PrintTo prints the status, the number of bytes written and the err text, so a difference in content between files of equal size is invisible. If both runs write 24000 bytes with status 0 and no messages, both sides read "status 0, 24000 bytes written, err: ", and the failure says only that these two identical descriptions are unequal. PrintTo does not print the out member at all. The label has a similar gap: it streams args.back() and args[args.size() - 2], so two calls that differ only in an earlier option, such as the framerate, get the same label.

I could make PrintTo print the whole file, but a converted film is long and sometimes binary, and the one wrong byte would be lost in it. PrintTo also sees one Result at a time, so it cannot say where two of them part. The position belongs in the message that expectSame streams, where both results are at hand. A small helper, firstDifference, takes two strings and returns the index of the first byte that differs, with an excerpt of up to 40 bytes from each side that starts 20 bytes before it, or at the start of the text when it is nearer than that. The label becomes tessel-convert followed by every element of args. The output name is still absent, because convert appends it to its own copy.

One text may be a prefix of the other, or empty because one run wrote no file. The four-iterator form of std::mismatch stops at the shorter end, so the index is never beyond either size and substr cannot throw. For "abc" against "abcd" the result is byte 3, with "abc" and "abcd" shown. Equal texts give "same", which is useful when the files agree and the difference lies in the status, the messages or standard output. I report file and out separately for that reason. The excerpts go through testing::PrintToString, so line ends and control bytes appear as escapes instead of disturbing the terminal.

For two files that contain "line 1\r\nline 2" and "line 1\r\nline 3", the present failure shows the same 14-byte description twice, provided the statuses and messages agree. With the helper it also says byte 13 and quotes both texts, with the line end written as \r\n. The equality check stays as strict as before, because only what is streamed after it changes, and EXPECT_EQ evaluates that part only on failure.

Since a passing run never evaluates firstDifference through expectSame, a mistake in it would surface only when someone needs it. It therefore gets a test of its own, which pins down equal texts, a difference after a line end, a text that ends early, and a difference far enough in that the excerpt is cut on both sides. In the last case the differing byte is at index 30, so the excerpt starts at index 10 and holds 20 bytes before the difference and 19 after it. The test uses plain ASCII letters, which keeps its expected strings easy to read.

@@ -31,6 +31,18 @@
 void PrintTo(const Result& r, std::ostream* os)
 {
     *os << "status " << r.status << ", " << (r.written ? r.file.size() : 0) << " bytes written, err: " << r.err;
+}
+
+// Where two texts part, with some bytes around that place: files of one size
+// but other content look the same in PrintTo.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "same";
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto around = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 40));
+    };
+    return "byte " + std::to_string(at) + ": " + around(a) + " / " + around(b);
 }
 
 Result convert(std::vector<std::string> args, const std::string& output, bool whole)
@@ -56,7 +68,25 @@
     QFile::remove(QString::fromStdString(whole));
     Result a = convert(args, flowing, false), b = convert(args, whole, true);
     // The messages name the output nowhere; the files differ only by name.
-    EXPECT_EQ(a, b) << "tessel-convert " << args.back() << " (" << args[args.size() - 2] << ")";
+    std::string command = "tessel-convert";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(a, b) << command << "\nfile: " << firstDifference(a.file, b.file)
+                    << "\nstandard output: " << firstDifference(a.out, b.out);
+}
+
+// What a failed comparison says is itself only seen when one fails.
+TEST(FirstDifference, NamesTheByteAndShowsWhatStandsAroundIt)
+{
+    EXPECT_EQ(firstDifference("line 1", "line 1"), "same");
+    EXPECT_EQ(firstDifference("line 1\r\nline 2", "line 1\r\nline 3"),
+        "byte 13: \"line 1\\r\\nline 2\" / \"line 1\\r\\nline 3\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("abc", "abcd"), "byte 3: \"abc\" / \"abcd\"");
+    // Far into a long text: only the bytes near the place.
+    const std::string a(30, 'a'), b(30, 'b'), before(20, 'a'), after(19, 'b');
+    EXPECT_EQ(firstDifference(a + "x" + b, a + "y" + b),
+        "byte 30: \"" + before + "x" + after + "\" / \"" + before + "y" + after + "\"");
 }
 
 // A film's subtitles: growing times, one to three lines, markup, accented
